Building a log line does more copying than it needs to. The timestamp is made as a separate string, and the line is then given a fixed 64 extra characters, however long the message and fields are. A long message therefore makes the string grow again while it is written, and float values pass through a string of their own. Every logged event pays for this. Please have the line written straight into a single string that starts out large enough for its contents, apart from what escaping adds. The text of log lines and timestamps must stay exactly as it is.

The text of a log line is correct today, so what I want to change is how it is put together. format_line begins with the string that format_timestamp returns and then calls reserve with out.size() + 64. For a year between 0 and 9999 the timestamp has 27 characters, so the request is for 91. That number does not depend on the event, although the event is already at hand and its message and field values know their sizes.

The first cost is in the timestamp itself. A string of 27 characters does not fit into the small internal buffer of the common standard libraries, so it takes a heap allocation. The reserve call right after it asks for more room, which means a second allocation and a copy of those 27 characters. The year is also formatted into its own string and then formatted again into the result.

The second cost comes with length. Take an Info event with no fields and a message of 200 plain ASCII characters. The timestamp, a space, the five-character level, another space, the message and the line feed come to 27 + 1 + 5 + 1 + 200 + 1, which is 235 characters. Today the requested room is 91, so the string probably has to grow at least once more while the message is appended.

The third cost is small but of the same kind. format_float returns a string, and append_value adds it to out. The other branches around it append to out directly, so the double branch is the odd one. Such a string usually fits into the internal buffer, so I do not expect much from this alone, but it goes against the file's own rule of appending to one string.

The logger calls format_line once for each event it writes, with the current time from its clock. The work is therefore repeated for every line that passes the filter, and a debug level can let many lines through. I have no measurements, so I make no claim about how much time is saved. What I can derive from the code is which allocations and copies are unnecessary.

The plan is to turn the helpers into append functions and to reserve once, before anything is written. append_timestamp takes over the calendar arithmetic, with append_year for the sign rule, and append_float replaces format_float. format_timestamp keeps its signature, because tests call it directly, and becomes a short wrapper that reserves 27 characters and calls append_timestamp.

The simplest alternative is to raise the constant from 64 to something like 256. That would waste memory on short lines and would still be too small for long ones. The finished string is handed to a writer, which probably keeps it in a queue for a while, so excess capacity may stay allocated for some time. Adding up the known sizes costs one more walk over the fields, and that walk only reads lengths, value types and the start of each name.

Another alternative is to compute the exact size, including escapes. That would mean decoding each message and text value twice, which costs more than the occasional growth it avoids. I count the raw size of a text and the two quotes around it, and let the string grow if escapes need more. Escapes are probably rare in ordinary messages, and a wrong estimate affects only the capacity, never the text.

Numbers need a bound instead of a size. A 64-bit integer prints in at most 20 characters, as the lowest signed value and the highest unsigned value both do. The longest double in shortest form has 24 characters, for example -2.2250738585072014e-308. I use 24 for all three numeric types and 5 for a bool, since "false" is the longer of its two texts. A Display value counts its text alone, because it is written without quotes.

The float path has one trap. format_float looks for a point or an "e" in a string that holds only the number. Once the number is appended to the line, out already contains the point from the timestamp's microseconds. The search therefore has to begin at the position where the number starts. If it began at the front, 3.0 would be written as 3, and the suffix that marks it as a float would be lost.

A complete example shows that the text stays the same. An Info event has the message "device connected" and a double field named speed with the value 3.0. Today format_float gives "3", adds ".0", and the line ends in speed=3.0. With append_float the same "3" goes into out, the search from its start finds neither character, and ".0" follows. The line has 61 characters, and the reserved room is 82, because the number is counted as 24.

Hidden fields need the same treatment in the estimate as in the output. Fields whose name begins with "log." are skipped before the separator is written, and the estimate should skip them too, or a long hidden value would reserve room for nothing. I put that condition into is_hidden_field and use it in both places, so the two cannot drift apart. When there is no message, the first field has no space before it, so the estimate is one character too high, which is harmless.

The unusual dates keep their present form. One microsecond before the epoch still gives 1969-12-31T23:59:59.999999Z, because floor moves along unchanged. The year -5 still prints as -0005 and 12026 as +12026. Those years make the timestamp one or two characters longer than the 27 that are reserved for it. In format_timestamp, and in a line with no slack left, the string may then grow once, and the result is the same.

Tests should pin the text, not the capacity, since reserve may give more than it is asked for. The most valuable case is a whole line with a double field of 3.0, because it fails if the search starts at the wrong position. Next to it I would check 1e+20, NaN and both infinities inside a line, a message well over 91 characters, and a hidden field between two others. The timestamp checks should cover the moment before the epoch and years on both sides of the four-digit range.

@@ -1,6 +1,8 @@
 /*
- * Builds the text of a log line by appending to one string, with format_line setting the order of
- * the parts. Messages and text values take different escaping paths, because a quoted value must
+ * Builds the text of a log line by appending to one string. format_line reserves room for the line
+ * before it writes, and sets the order of the parts. The reserved size leaves escapes out, so a
+ * text that needs them can still make the string grow.
+ * Messages and text values take different escaping paths, because a quoted value must
  * also protect its quotes, backslashes and line breaks. Both paths copy printable ASCII in runs
  * and decode the characters that interrupt a run. The functions share no state, and the append
  * functions leave what out already holds as it is.
@@ -9,6 +11,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,18 +26,92 @@
 
 namespace {
 
+// "2026-12-15T20:13:27.000042Z"; a year outside 0 to 9999 takes a little more.
+constexpr std::size_t kTimestampSize = 27;
+// Every level text is padded to this width.
+constexpr std::size_t kLevelSize = 5;
+// The longest number is a double such as -2.2250738585072014e-308; integers need at most 20.
+constexpr std::size_t kMaxNumberSize = 24;
+// "false"
+constexpr std::size_t kMaxBoolSize = 5;
+
+// Fields that steer the logger itself are not written.
+bool is_hidden_field(const engine::LogField& field) { return field.name.starts_with("log."); }
+
 void append_code_escape(std::string& out, char32_t cp) {
   fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
 }
 
-std::string format_float(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  std::string s = fmt::format("{}", v);
+void append_year(std::string& out, int y) {
+  // Years outside 0 to 9999 carry a sign: -5 becomes -0005 and 12026 becomes +12026.
+  if (y < 0) {
+    fmt::format_to(std::back_inserter(out), "-{:04}", -y);
+  } else if (y > 9999) {
+    fmt::format_to(std::back_inserter(out), "+{}", y);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{:04}", y);
+  }
+}
+
+void append_timestamp(std::string& out, WallTime time) {
+  using namespace std::chrono;
+  // floor, unlike a truncating cast, rounds towards the past, so the time of day is not negative
+  // before 1970: one microsecond before the epoch gives 1969-12-31 and 23:59:59.999999.
+  const auto day = floor<days>(time);
+  const year_month_day ymd{day};
+  const hh_mm_ss hms{time - day};
+  append_year(out, static_cast<int>(ymd.year()));
+  fmt::format_to(std::back_inserter(out), "-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                 hms.hours().count(), hms.minutes().count(), hms.seconds().count(),
+                 hms.subseconds().count());
+}
+
+void append_float(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "inf" : "-inf";
+    return;
+  }
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", v);
   // A whole number prints without a point, so 3.0 would read as the integer 3; the suffix makes it
-  // 3.0, while 1e+20 already shows that it is a float.
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
-  return s;
+  // 3.0, while 1e+20 already shows that it is a float. The search begins at the number, because the
+  // timestamp earlier in the line has a point of its own.
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
+}
+
+// The room a value takes in the line, without what escapes add to a text.
+std::size_t value_size(const engine::FieldValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return v.size() + 2;  // the quotes
+        } else if constexpr (std::is_same_v<T, engine::Display>) {
+          return v.text.size();
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return kMaxBoolSize;
+        } else {
+          return kMaxNumberSize;
+        }
+      },
+      value);
+}
+
+// The room to reserve for the whole line. Only a capacity: a wrong estimate costs a growth or a few
+// spare bytes, not a wrong text.
+std::size_t line_size(const engine::LogEvent& event) {
+  std::size_t size = kTimestampSize + 1 + kLevelSize + 1;
+  if (event.message) size += event.message->size();
+  for (const auto& field : event.fields) {
+    if (is_hidden_field(field)) continue;
+    size += 1 + field.name.size() + 1 + value_size(field.value);  // the space and the '='
+  }
+  return size + 1;  // the line feed
 }
 
 void append_value(std::string& out, const engine::FieldValue& value) {
@@ -44,7 +125,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, double>) {
-          out += format_float(v);
+          append_float(out, v);
         } else {
           fmt::format_to(std::back_inserter(out), "{}", v);
         }
@@ -55,25 +136,10 @@
 }  // namespace
 
 std::string format_timestamp(WallTime time) {
-  using namespace std::chrono;
-  // floor, unlike a truncating cast, rounds towards the past, so the time of day is not negative
-  // before 1970: one microsecond before the epoch gives 1969-12-31 and 23:59:59.999999.
-  const auto day = floor<days>(time);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{time - day};
-  const int y = static_cast<int>(ymd.year());
-  std::string year;
-  // Years outside 0 to 9999 carry a sign: -5 becomes -0005 and 12026 becomes +12026.
-  if (y < 0) {
-    year = fmt::format("-{:04}", -y);
-  } else if (y > 9999) {
-    year = fmt::format("+{}", y);
-  } else {
-    year = fmt::format("{:04}", y);
-  }
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", year, static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
-                     hms.seconds().count(), hms.subseconds().count());
+  std::string out;
+  out.reserve(kTimestampSize);
+  append_timestamp(out, time);
+  return out;
 }
 
 std::string_view level_text(engine::Level level) {
@@ -154,8 +220,9 @@
 }
 
 std::string format_line(const engine::LogEvent& event, WallTime time) {
-  std::string out = format_timestamp(time);
-  out.reserve(out.size() + 64);
+  std::string out;
+  out.reserve(line_size(event));
+  append_timestamp(out, time);
   out += ' ';
   out += level_text(event.level);
   out += ' ';
@@ -167,7 +234,7 @@
   for (const auto& field : event.fields) {
     // Skipped before the separator is written, so a hidden field leaves no extra space and does
     // not clear first.
-    if (field.name.starts_with("log.")) continue;
+    if (is_hidden_field(field)) continue;
     if (!first) out += ' ';
     first = false;
     out += field.name;
